The frame menu tests say little about the menu bar itself. Only "Utilities" has its highlight checked, and no check would notice a second heading left highlighted beside it. The pull-down under "Suchen/Löschen" is never opened at all. Please extend the tests so that they establish which single heading is highlighted after the start, after Alt+U and Alt+D, and after mouse clicks on the bar. They should also follow Right and Left once around all five headings. A stale or missing highlight misleads the user about which menu is open, so it should fail a test.

The menu bar in row 2 has five headings, and the layout test already pins their first columns: 5, 15, 30, 49 and 67. That test looks for the words only and does not ask which heading is highlighted. After Alt+U there is one colour check in the bar, `s.attr_at(2, 68)` against 0x05, with a comment that calls this the highlighted heading in RB/N. The other checks around it read the contents and the frame of the pull-down.

That single check leaves a gap. If the program highlighted "Utilities" but forgot to restore "Datei", the cell at column 68 would still hold 0x05 and the check would pass. The user would then see two headings that both look open. The opposite fault is missed after Alt+D, where the lines compare texts in the first item row and never read the colour of a heading.

What I need is one question that the tests can put to the screen: which heading is highlighted, and is it the only one? I put it into a small function in the anonymous namespace, `open_heading`, next to `item_row`. It returns the heading's number counted from 1, 0 when none is highlighted, and -1 when more than one is. With a single return value, each check stays one `EXPECT_EQ`, and a failure shows at once which of the three situations occurred.

The function has to cope with hotkey letters. In a heading, as in an item, one letter probably has a colour of its own, and this would explain why the existing check reads column 68 and not column 67. I do not want to record which letter that is for all five headings, because the lines I work with do not establish it. Only one letter per heading can be the hotkey, so at least one of the first two cells must show `kHighlight` when the heading is highlighted. Reading both cells therefore settles the matter without naming the letter.

Take the stale highlight after Alt+U as an example. Suppose column 68 holds 0x05 and column 6, the second letter of "Datei", also still holds 0x05. The present check compares 0x05 with 0x05 and passes. `open_heading` finds heading 1 first, then finds heading 5 and returns -1, so a comparison with 5 fails. On a correct screen it skips headings 1 to 4 and returns 5.

I considered writing more `attr_at` checks of the existing kind instead. To exclude a second highlight, every place would need five of them, each with its own column, and that would bury the purpose of the test. I keep the existing check at column 68 all the same, because it pins an exact cell, which the new function deliberately does not do. No present check is removed or weakened.

The arrow keys deserve a test that goes all the way round. The lines around the "Browsemodus" check press Right and reach only the second pull-down, and the third is not opened by any key there. The new test presses the same key five times from the start, once for Right and once for Left with a fresh program each time. After each step it compares the highlighted heading with the expected number.

The expected number comes from ring arithmetic. For Right it is `open % kHeadings + 1`, so heading 1 gives 2 and heading 5 gives 1. For Left it is `(open + kHeadings - 2) % kHeadings + 1`, so heading 1 gives (1 + 3) % 5 + 1 = 5, and heading 2 gives 5 % 5 + 1 = 1. Five steps in either direction end at heading 1 again, and this covers the wrap at both ends.

The highlight alone would not prove that the right pull-down is open, so the walk also reads the first item row. The texts "Öffnen", "Browsemodus", "Listenausdruck" and "Textverarbeitung", with their columns 5, 15, 49 and 60, are already used by the tests. On each step the text of the open pull-down must stand in its column and the other three must give -1, which is what `column_of` returns for an absent text. I know no first item for the third pull-down, so I do not invent one. There the heading must be 3 and all four known texts must be gone.

For the mouse, the existing clicks hit column 61 and column 70 and compare item texts. I add the heading number after both, 4 and then 5. A further test clicks each heading once, three columns in, which is the same offset as column 70 has from column 67. It goes from the last heading to the first. The program starts with the first pull-down open, so no click in that order lands on a heading that is already open, and the test makes no claim about that case.

There are limits that I want to keep. `open_heading` compares with the colour value 0x05, so it serves the colour screen only, and I do not use it with the monochrome set. It also says nothing about which item is current inside a pull-down. The mouse pointer cannot disturb the reading, because the backend interface states that the pointer is never stored in the cells.

Nothing outside the tests has to change. `attr_at` and `column_of` are const members of `Scenario`, so the function can take the scenario by const reference. The new checks ask for behaviour that the present ones already imply: one heading highlighted, in the known colour, above the pull-down that is open. The layout test gets the same question right after its heading columns, so that the walk and the clicks start from a state that is itself checked.

@@ -22,6 +22,24 @@
 
 // Row of item u of the open pull-down (menu bar in row 2).
 int item_row(int u) { return 3 + u; }
+
+// First columns of the five headings in the menu bar, from "Datei" to "Utilities".
+constexpr int kHeadingColumns[] = {5, 15, 30, 49, 67};
+constexpr int kHeadings = 5;
+
+// Number of the highlighted heading, counted from 1; 0 when none is highlighted, -1 when more than
+// one is. For the colour screen only. A heading has one hotkey letter with a colour of its own, so
+// at least one of its first two cells shows kHighlight while it is highlighted.
+int open_heading(const Scenario& s) {
+    int open = 0;
+    for (int h = 1; h <= kHeadings; ++h) {
+        const int col = kHeadingColumns[h - 1];
+        if (s.attr_at(2, col) != kHighlight && s.attr_at(2, col + 1) != kHighlight) continue;
+        if (open != 0) return -1;
+        open = h;
+    }
+    return open;
+}
 }  // namespace
 
 // Texts are compared by screen cell, so an umlaut counts as one column. Centred lines start at (80
@@ -37,6 +55,7 @@
     EXPECT_EQ(s.column_of(2, "Suchen/Löschen"), 30);
     EXPECT_EQ(s.column_of(2, "Drucken/ASCII"), 49);
     EXPECT_EQ(s.column_of(2, "Utilities"), 67);
+    EXPECT_EQ(open_heading(s), 1) << s.dump();
     EXPECT_EQ(s.char_at(3, 0), 0xB2);  // ▓ in _FSTANDARD
     EXPECT_EQ(s.attr_at(3, 0), 0x03);
     EXPECT_EQ(s.column_of(20, "▓▓▓▓"), 0);
@@ -124,12 +143,14 @@
     s.press(key::alt_u);
     EXPECT_EQ(s.column_of(2, "Utilities"), 67);
     EXPECT_EQ(s.attr_at(2, 68), 0x05);  // heading highlighted in RB/N
+    EXPECT_EQ(open_heading(s), 5);      // and no other one with it
     EXPECT_EQ(s.column_of(item_row(1), "Textverarbeitung"), 60);
     EXPECT_EQ(s.column_of(item_row(3), "Statistik"), 60);
     EXPECT_EQ(s.char_at(3, 58), 0xDA);  // its box spans columns 58 to 77
     EXPECT_EQ(s.char_at(3, 77), 0xBF);
     EXPECT_EQ(s.attr_at(7, 78), 8);     // shadow one column further
     s.press(key::alt_d);
+    EXPECT_EQ(open_heading(s), 1);
     EXPECT_EQ(s.column_of(item_row(1), "Öffnen"), 5);
     EXPECT_EQ(s.column_of(item_row(1), "Textverarbeitung"), -1);
 }
@@ -144,6 +165,36 @@
     EXPECT_EQ(s.column_of(item_row(1), "Öffnen"), 5);
     s.press(key::right);
     EXPECT_EQ(s.column_of(item_row(1), "Browsemodus"), 15);
+    EXPECT_EQ(open_heading(s), 2);
+}
+
+// Once around the ring in either direction. The first item tells the pull-downs apart; the third
+// one is recognised by its heading and by the absence of the other four.
+TEST(FrameMenu, ArrowKeysWalkAroundAllHeadings) {
+    const struct {
+        int heading;
+        const char* first_item;
+        int col;
+    } pull_downs[] = {
+        {1, "Öffnen", 5},
+        {2, "Browsemodus", 15},
+        {4, "Listenausdruck", 49},
+        {5, "Textverarbeitung", 60},
+    };
+    for (int k : {key::right, key::left}) {
+        Scenario s;
+        start_program(s);
+        int open = 1;
+        for (int step = 1; step <= kHeadings; ++step) {
+            s.press(k);
+            open = k == key::right ? open % kHeadings + 1 : (open + kHeadings - 2) % kHeadings + 1;
+            EXPECT_EQ(open_heading(s), open) << "step " << step << "\n" << s.dump();
+            for (const auto& p : pull_downs) {
+                EXPECT_EQ(s.column_of(item_row(1), p.first_item), p.heading == open ? p.col : -1)
+                    << p.first_item << " at step " << step << "\n" << s.dump();
+            }
+        }
+    }
 }
 
 // "Drucken/ASCII" has 13 characters from column 49 and so ends at column 61. That cell belongs to
@@ -154,8 +205,22 @@
     start_program(s);
     s.click(2, 61);
     EXPECT_EQ(s.column_of(item_row(1), "Listenausdruck"), 49) << s.dump();
+    EXPECT_EQ(open_heading(s), 4);
     s.click(2, 70);
     EXPECT_EQ(s.column_of(item_row(1), "Textverarbeitung"), 60) << s.dump();
+    EXPECT_EQ(open_heading(s), 5);
+}
+
+// Each click lands three columns into its heading. The order is from the last to the first, because
+// the first pull-down is open at the start and no click shall meet a heading that is already open.
+TEST(FrameMenu, ClickOnAHeadingHighlightsItAlone) {
+    Scenario s;
+    s.set_mouse(true);
+    start_program(s);
+    for (int h = kHeadings; h >= 1; --h) {
+        s.click(2, kHeadingColumns[h - 1] + 3);
+        EXPECT_EQ(open_heading(s), h) << s.dump();
+    }
 }
 
 TEST(FrameMenu, ClickOnAnItemMakesItCurrent) {
